Closing the terminal that runs the simulator kills it through SIGHUP, with no orderly shutdown and no exit status 0. A hangup should stop the station the way SIGINT and SIGTERM do, while a station started under nohup must keep running through it.

The signal set holds SIGINT and SIGTERM. Both are blocked through `pthread_sigmask` so that the signalfd can take them, and the comment above `main` promises status 0 after either. SIGHUP is in neither place, so it keeps its default action, which ends the process on the spot. That matters most with a serial line: `SerialLine` publishes its pseudo-terminal under a symlink and has `removeLink()` to take it down, and a killed process never gets to call it. Clients are then left with a dangling link until the next run replaces it.

The simplest way in is to put SIGHUP into the same `signals` set. The mask and the signalfd both use that set, so a hangup should then end the wait in `main` as the other two signals do, and the shutdown after it needs no second path. A separate handler for SIGHUP would have to wake `main` by some other means and would bring asynchronous code into a program that takes its signals synchronously.

Adding it unconditionally would break one legitimate use. Under nohup the process inherits SIGHUP as ignored, and today it survives a closed terminal for that reason. Linux still queues a blocked signal whose disposition is ignore, so the signalfd would report the hangup and the station would stop. I therefore query the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The query changes nothing, and SIGINT and SIGTERM are added exactly as before.

For a station started from an ordinary shell, SIGHUP now ends it by signal, which a shell reports as 129; with SIGHUP in the set it should exit with status 0. For one started under nohup, SIGHUP has no effect either before or after. A hangup that arrives before the mask is set still kills the process, just as an early SIGINT does. A test should send SIGHUP to a station with a serial link and expect status 0 and no symlink, then start one with SIGHUP ignored and check that it still answers after the signal. The two comments that name only SIGINT and SIGTERM have to change as well.

@@ -29,11 +29,18 @@
     return code;
 }
 
+bool hangupIgnored() {
+    // True when the process was started with SIGHUP ignored, as nohup does, so that it outlives
+    // its terminal. Only reads the disposition.
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // Exit status 2 marks a bad option or input (station file, state file, serial device), 1 a failure
-// of the process's own resources (signals, sockets, threads), and 0 a normal stop after SIGINT or
-// SIGTERM.
+// of the process's own resources (signals, sockets, threads), and 0 a normal stop after SIGINT,
+// SIGTERM or a SIGHUP that was not ignored at start.
 int main(int argc, char** argv) {
     sim::Options options;
     std::string error;
@@ -69,7 +76,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking here, before any std::thread exists, keeps SIGINT and SIGTERM pending for the
+    // A closed terminal stops the station too, unless it was started to survive that. An ignored
+    // SIGHUP must stay out of the set: once blocked, it would still be queued for the signalfd.
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
+    // Blocking here, before any std::thread exists, keeps the signals in the set pending for the
     // signalfd instead of running their default action of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a peer that has closed its socket then fails with EPIPE instead of killing the
